The start-up check of last-version miscounts updates when the data folder misbehaves. If the file cannot be replaced, the old version stays in it and each later start records the same update_installed event again. If the file exists but cannot be read for want of access, the start treats it as a first run, overwrites it, and the update is lost. An update should be recorded only by the start that gets the new version into last-version, and a file we merely failed to read should be left for a later start. Otherwise the update counts cannot be trusted.

check_last_version compares the text in last-version with state.version, writes the new version when they differ, and then records update_installed if both plain versions exist and are unequal. The event is meant to mark one transition from one version to another. The file is the only memory of that transition between starts, so the count is only as good as the handling of the file's failures. Two kinds of failure are handled wrongly today.

The first is a failed write. The result of make_directories only decides whether the write runs, and the result of write_atomically is dropped at once. The present comment even says that the next start finds the same difference again, but the function goes on to record the event regardless. Nothing connects the recording to whether the old version has actually been replaced.

The second is a failed read. read_last_version reduces everything to one bool, which is false for a missing file, for invalid UTF-8 and for a file that is there but refuses to open. check_last_version reads that false as a first run: it writes the current version and returns without an event. For a missing file this is right. For a file that could not be read this once, it destroys the only record of the version that ran before.

Take a file holding 1.4.0 and a running version of 1.5.0, in a folder where the replace fails. Under the present lines the first start reads 1.4.0, fails to write, and records an update from 1.4.0 to 1.5.0. The second and third starts do exactly the same, so one update becomes three events. With the new lines none of those three starts records anything. The first start that manages to store 1.5.0 records the update, and the start after that finds equal texts and returns early.

Now take the same two versions, but let the read fail with a permission error while the folder still allows a rename. Today read_ok is false, the file is replaced with 1.5.0, and the function returns as on a first run. The next start sees 1.5.0 on both sides, so the update is never recorded. With the new lines the failed read ends the check before anything is written. A later start that can read the file finds 1.4.0, stores 1.5.0 and records the change.

To tell these cases apart I need three answers from the read instead of two: known, none and unreadable. A missing file has the kind ErrorKind::NotFound, which is a plain first run. whole_file.hpp also declares is_unusable_file_error, which separates a path that holds no file of ours, such as a link, a special file or one that is too large, from a read that failed for want of access. Such a path will not become readable by waiting, so I keep treating it as none and let the write try to replace it, as happens today. Invalid UTF-8 also stays in that group, because its text will not improve either.

I considered changing read_last_version itself to report the third answer, but it is declared in the header with its bool pointer, and other code may call it. Its contract is also reasonable for a caller who only wants the text. So the reading and trimming move into look_up_last_version, and read_last_version becomes a thin wrapper that sets read_ok to true only for known. It returns the same trimmed text and the same empty string on failure as before, and an empty file is still a good read of an empty version.

For the write, the simplest rule would be to record only when write_atomically returns nullopt. That is slightly too strict. The header says that the folder is flushed after the rename, so a failure in that last step probably reports an error although the new version is already in place. Under the simple rule that start would record nothing, and the next one would find equal texts, which would lose the update. store_last_version therefore reads the file back after a reported failure and lets its content decide. The extra read happens only on that path.

I also considered recording first and remembering in memory that the event was queued. That does not help, because the repetition happens across starts and the memory is gone by then. A second marker file would sit in the same folder and would probably fail for the same reason. Tying the event to the stored version needs no new stored state, and the format of last-version does not change.

There is a cost that I accept. If last-version can never be replaced on some machine, that machine now reports no update at all, where today it reports one on every start. A missing count is better than one that grows with the number of launches, because the inflated events look exactly like real updates. The rules for what counts as an update stay as they are: a step back still counts, and texts without two different plain versions still record nothing.

The comments need care as well. The one in check_last_version that describes the ignored failure becomes false, so it goes, and the opening comment of the file now says when a version change is queued. I also put a short remark at the call in start_telemetry, since the outcome there is now to leave the matter to a later start. ErrorKind is now named directly, so I include io_error.hpp rather than lean on another header for it.

Tests can use the fault layer that fs_ops.hpp offers through ScopedFs. One should fail the rename on two starts and expect no update_installed, then let the third succeed and expect exactly one. Another should fail the open of last-version with EACCES, check that the old text is still there, and expect the event on the following start. A third should fail only the folder flush and expect the event once. A missing file and a file of invalid UTF-8 should still end up holding the current version without any event.

@@ -1,8 +1,9 @@
 /*
  * Collects usage events and crash records in memory for sending, and writes page errors to disk.
  * Starting fills a shared state, then queues the launch, the activity periods that are due, a
- * version change and recent crashes. Events and crashes are queued only when a client exists and
- * sharing is on, and turning sharing off empties both queues. The state's mutex guards the queues
+ * version change and recent crashes. A version change is queued only once last-version holds the
+ * new version. Events and crashes are queued only when a client exists and sharing is on, and
+ * turning sharing off empties both queues. The state's mutex guards the queues
  * and counters; the registered state and the page error keys are process-wide, each with a mutex
  * of its own.
  */
@@ -10,6 +11,7 @@
 
 #include "base/text.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/io_error.hpp"
 #include "platform/whole_file.hpp"
 #include "telemetry/error_codes.hpp"
 
@@ -31,20 +33,59 @@
 // At most this many different page errors are recorded until the keys are forgotten.
 constexpr std::size_t kMaxPageErrorKeys = 10;
 
+enum class LastVersionState {
+  known,       // the file was read; its text may be empty
+  none,        // no file, or nothing there that a later start could read either
+  unreadable,  // a file is there, but this start could not read it
+};
+
+struct LastVersion {
+  LastVersionState state = LastVersionState::none;
+  std::string text;  // trimmed; empty unless known
+};
+
 std::int64_t seconds(UtcTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+LastVersion look_up_last_version(const fs::path& file) {
+  auto read = read_whole_file(file.string());
+  if (!read.ok()) {
+    // A link, a special file or one too large will not become readable by waiting, so it counts
+    // as none and may be replaced. Any other failure may pass.
+    const bool replaceable = read.error().kind == ErrorKind::NotFound || is_unusable_file_error(read.error());
+    return LastVersion{replaceable ? LastVersionState::none : LastVersionState::unreadable, {}};
+  }
+  if (!text::is_valid_utf8(*read)) return LastVersion{LastVersionState::none, {}};
+  std::string s = *read;
+  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  while (!s.empty() && ws(s.back())) s.pop_back();
+  std::size_t i = 0;
+  while (i < s.size() && ws(s[i])) ++i;
+  return LastVersion{LastVersionState::known, s.substr(i)};
+}
+
+// Whether `file` holds `version` afterwards.
+bool store_last_version(const fs::path& folder, const fs::path& file, const std::string& version) {
+  if (!make_directories(folder.string()).ok()) return false;
+  if (!write_atomically(file, version)) return true;
+  // The write can fail after the new file has taken its place, so the file itself decides.
+  const LastVersion now = look_up_last_version(file);
+  return now.state == LastVersionState::known && now.text == version;
+}
+
 void check_last_version(Telemetry& state, const fs::path& folder) {
   const fs::path file = folder / "last-version";
-  bool read_ok = false;
-  std::string previous = read_last_version(file, &read_ok);
-  if (read_ok && previous == state.version) return;
-  // Failure is ignored; the file then keeps the old version, and the next start finds the same
-  // difference again.
-  if (make_directories(folder.string()).ok()) (void)write_atomically(file, state.version);
-  if (!read_ok) return;  // a first run records nothing
-  auto from = plain_version(previous), to = plain_version(state.version);
+  const LastVersion previous = look_up_last_version(file);
+  // Writing now would lose the version that ran before, so the file is left for a later start.
+  if (previous.state == LastVersionState::unreadable) return;
+  if (previous.state == LastVersionState::known && previous.text == state.version) return;
+  const bool stored = store_last_version(folder, file, state.version);
+  if (previous.state == LastVersionState::none) return;  // a first run records nothing
+  // While the file keeps the old version, every start finds the same difference. Only the start
+  // that replaces it records the update.
+  if (!stored) return;
+  auto from = plain_version(previous.text), to = plain_version(state.version);
   // Any difference counts, a step back to an older version included. Texts that differ but have
   // equal plain versions, or none, record no update.
   if (from && to && *from != *to) {
@@ -78,15 +119,9 @@
 // `read_ok` must not be null. It is false for an unreadable file or invalid UTF-8, while an empty
 // file is a good read of an empty version. White space is trimmed at both ends.
 std::string read_last_version(const fs::path& file, bool* read_ok) {
-  auto read = read_whole_file(file.string());
-  *read_ok = read.ok() && text::is_valid_utf8(*read);
-  if (!*read_ok) return {};
-  std::string s = *read;
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && ws(s.back())) s.pop_back();
-  std::size_t i = 0;
-  while (i < s.size() && ws(s[i])) ++i;
-  return s.substr(i);
+  LastVersion found = look_up_last_version(file);
+  *read_ok = found.state == LastVersionState::known;
+  return std::move(found.text);
 }
 
 std::shared_ptr<Telemetry> start_telemetry(StartInputs in) {
@@ -115,6 +150,7 @@
   record_telemetry_event(s, UsageEvent{});  // app_launched
   queue_copy_active(s, s.clock.utc());
   if (s.data_folder) {
+    // Queues no update when last-version cannot be read or replaced; a later start tries again.
     check_last_version(s, *s.data_folder);
     queue_crashes(s, *s.data_folder);
   }
